Two renderer tests compare whole captured frames with their own copies of the same byte comparison, and the memory collection test checks only the width first. Both should require equal width, height and bytes, and stop on a mismatch, saying whether size or pixels differ.

The line-break test and the memory collection test both ask whether two captured frames are identical, and each spells the comparison out by hand. The line-break test asserts equal widths and heights, computes a byte count from pitch and height, and calls `std::memcmp`. The memory collection test asserts only the widths and goes straight to `std::memcmp`, with a byte count taken from `before`. The copies have drifted apart, and the second lacks the guard that the first one explains in its comment.

The missing check matters when the heights differ. Suppose `before` is 1920 by 1080 and `after` is 1920 by 1000. The width assertion passes, and `std::memcmp` is told to compare 1920 * 4 * 1080 = 8,294,400 bytes, although `after` holds only 7,680,000. If the shared rows match, the comparison can read past the end of the smaller buffer. With the shared check, the same pair fails before any byte is read, with the message "sizes 1920x1080 and 1920x1000". Two frames of 1920 by 1080 with equal bytes pass, as they do today.

I could just add the height assertion to the second test, but that would leave two copies to keep in step. A static helper in the fixture, next to `Ink`, fits better. A plain `bool` would lose the sizes that `ASSERT_EQ` prints today, so the helper returns `::testing::AssertionResult`, which carries its own explanation. The line-break test still appends its text about the word breaking where its style changes.

Both tests use `ASSERT_TRUE`, because the pixel checks that follow make little sense on a frame of the wrong size. This means that a pure pixel difference now also ends the test, where `EXPECT_EQ` let it go on to the next check; it fails either way. Two empty frames still count as equal, so the ink check in the line-break test and the white pixel check in the memory collection test have to stay. The helper needs no test of its own, since these two tests exercise its success path.

@@ -58,6 +58,18 @@
         auto* o = canvas_->AddChild(std::make_unique<engine::SceneObject>(name));
         o->AddComponent<engine::RectTransform>()->size = size;
         return o;
+    }
+    // Whether two frames have the same size and the same bytes; a failure says which differs.
+    static ::testing::AssertionResult SameFrame(const engine::FrameImage& a,
+                                                const engine::FrameImage& b) {
+        // The sizes come first, as memcmp reads the same number of bytes from both frames.
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                                 << " and " << b.width() << "x" << b.height();
+        }
+        if (std::memcmp(a.data(), b.data(), size_t(a.pitch()) * a.height()) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
     }
     // Pixels in the rectangle that differ from `background`.
     static int Ink(const engine::FrameImage& f, engine::Rect r, Pixel background) {
@@ -295,12 +307,7 @@
     // on the first line, so a break between the pieces would leave "을" alone on the second.
     text->text = "가나다 <b>저장공간</b>을";
     const engine::FrameImage wrapped = Capture();
-    // Equal sizes come first, as memcmp below reads the same number of bytes from both frames.
-    ASSERT_EQ(wrapped.width(), broken.width());
-    ASSERT_EQ(wrapped.height(), broken.height());
-    const size_t bytes = size_t(wrapped.pitch()) * wrapped.height();
-    EXPECT_EQ(std::memcmp(wrapped.data(), broken.data(), bytes), 0)
-        << "the word breaks where its style changes";
+    ASSERT_TRUE(SameFrame(wrapped, broken)) << "the word breaks where its style changes";
     // Two empty frames would be equal as well, so the match counts only if there is ink.
     EXPECT_GT(Ink(wrapped, {160, 390, 1600, 300}, kBlack), 0);
 }
@@ -365,9 +372,7 @@
     const engine::FrameImage before = Capture();
     e_.engine().Require<engine::System>().CollectMemory();
     const engine::FrameImage after = Capture();
-    ASSERT_EQ(before.width(), after.width());
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), size_t(before.pitch()) * before.height()),
-              0);
+    ASSERT_TRUE(SameFrame(before, after));
     // The picture sits 300 above the centre, at row 240. Its white shows that it was really drawn,
     // since two frames that both lack it would compare equal.
     EXPECT_EQ(after.At(960, 240), (Pixel{255, 255, 255, 255}));
